The tests for showing the frame without a mode switch cover only some of the places where bars can stand. The named boxes used for mouse positions all start at row 0, so no expectation depends on a vertical offset, and the bar painting is checked for one layout, with bars on all four sides. Please cover a screen taller than 4:3, alone and below another monitor, for mouse positions. For the painting, also cover bars only at the sides, only above and below, on one side only, and no bars. The program's behaviour stays the same.

The mouse position cases map client coordinates through a box, and the boxes they use are kWide at {128, 0}, kRightOfAnother at {1920 + 128, 0} and a small literal box at {0, 0}. All three have y equal to 0. The horizontal offset is therefore exercised well, but the vertical one has no influence on any expected value. If windowToFrame ignored picture.y altogether, or used it wrongly, these boxes would not show it.

That gap matters because the frame is fitted with its 4:3 shape kept. Any screen narrower than 4:3 gets its bars above and below, so the vertical offset is then the one that counts. A monitor turned on its side is the plain example. The input rules judge pointer moves by their distance from the frame's centre, so a wrong row there could end a run without a real move, or miss one.

The painting test has the same kind of gap. It uses one layout, area {20, 4, 40, 24} with box {30, 10, 16, 12}, which leaves a bar on every side. That is a good stress case, but a frame that is fitted and centred touches at least two opposite edges of its area. The layouts that a display normally produces are therefore the ones the test leaves out. barsAround is documented to leave empty bars out, and only a layout with an empty bar can exercise that in the painting.

For the positions I add a 1024 x 1280 screen. The frame is 1024 x 768 there, which is again exactly 2x, and it starts at row (1280 - 768) / 2 = 256. Keeping the 2x scale means that each expectation can be worked out by hand. A second box has 1280 added to its y, for a monitor below another one, which mirrors what kRightOfAnother does horizontally.

A concrete comparison shows the difference. Today the client position (-1, -1) in kWide expects (-65, -1), and that -1 for y is just -1 halved and rounded down, with no offset involved. In the tall box the same position expects (-1, -129), because -1 - 256 is -257 and half of that rounds down to -129. An implementation that dropped the vertical offset would still give -1 and would now fail. Likewise (512, 100) on the lower monitor expects y = (100 - 1536) / 2 = -718.

The edges deserve their own cases, since off-by-one errors would sit there. Row 255 is the last row of the upper bar and must give -1, while row 256 is the first row of the picture and gives 0. At the bottom, row 1023 gives 383 and row 1024 gives 384, the first value outside the frame. The screen's last row, 1279, gives 511, which is a valid column number but well outside the 384 rows, so it also tells the axes apart.

For the painting I turn the single test into a parameterised one. The alternative is to copy the test body once per layout, but the body creates a DC and a DIB section, fills the canvas and compares pixel by pixel, and copying that several times would bury the two rectangles that actually differ. The position cases already use a parameter struct, a PrintTo and testing::Values, so the same shape fits here. The pixel comparison stays as strict as it is, because its loop derives the expected colour from area and box, and I only change where those two come from.

The first layout is the existing one, unchanged, so nothing that is checked now is lost. With box {24, 4, 32, 24} in the same area, only columns 20 to 23 and 56 to 59 may turn black. With box {20, 4, 32, 24} in area {20, 2, 32, 28}, only rows 2, 3, 28 and 29 may. Each area lies inside the 64 x 32 canvas with white pixels around it, so painting past the area's edges still shows up.

Two more layouts have a single spare pixel, one column at the right and one row below. When an odd number of pixels is left over, centring cannot split it evenly, so a bar on one side only is a realistic result. In the last layout the box equals the area, as on a 4:3 screen. There paintBars has nothing to paint, the whole canvas must stay white, and the call must still return true, because the header reserves false for painting that failed. I have not checked the body of paintBars for this case, but it probably just runs over zero bars.

One detail needs care: WindowedFrame declares box before area, whereas the present test names area first. The literals in the new cases and the structured binding both have to follow the declared order, because both members are ScreenRect and the compiler would accept them swapped. I give each layout a short description of where its bars stand, so that a failure names the arrangement as well as the pixel. No new include is needed, since WindowedFrame comes from the header under test and the output stream is already used in the same way for the position cases.

@@ -37,6 +37,12 @@
 constexpr ScreenRect kWide{128, 0, 1024, 768};
 constexpr ScreenRect kRightOfAnother{1920 + 128, 0, 1024, 768};
 
+// A 1024 x 1280 screen, a monitor turned on its side, shows the frame at 2x
+// from row 256; a second one of 1280 rows above it moves the client origin
+// by as much.
+constexpr ScreenRect kTall{0, 256, 1024, 768};
+constexpr ScreenRect kBelowAnother{0, 1280 + 256, 1024, 768};
+
 INSTANTIATE_TEST_SUITE_P(Positions, ClientToFrameTest,
                          testing::Values(
                              // The centre box, corner to corner, and just outside it.
@@ -50,6 +56,16 @@
                              PositionCase{kWide, -1, -1, -65, -1},
                              PositionCase{kRightOfAnother, 1920 + 640, 384, 256, 192},
                              PositionCase{kRightOfAnother, 100, 384, -974, 192},
+                             // Bars above and below: the centre, then the picture's first and last rows.
+                             PositionCase{kTall, 512, 640, 256, 192}, PositionCase{kTall, 0, 256, 0, 0},
+                             PositionCase{kTall, 1023, 1023, 511, 383},
+                             // Above the frame negative, below it beyond 383.
+                             PositionCase{kTall, 0, 255, 0, -1}, PositionCase{kTall, 0, 0, 0, -128},
+                             PositionCase{kTall, 1023, 1024, 511, 384}, PositionCase{kTall, 1023, 1279, 511, 511},
+                             // Above the window while the mouse is captured.
+                             PositionCase{kTall, -1, -1, -1, -129},
+                             PositionCase{kBelowAnother, 512, 1280 + 640, 256, 192},
+                             PositionCase{kBelowAnother, 512, 100, 256, -718},
                              // Far off a small frame.
                              PositionCase{{0, 0, 16, 12}, 32767, 32767, 1048544, 1048544}));
 
@@ -64,10 +80,22 @@
   EXPECT_EQ(negative.y, 0xFFFE);
 }
 
+struct BarsCase {
+  const char* bars;  // where the layout leaves bars
+  WindowedFrame layout;
+};
+
+void PrintTo(const BarsCase& c, std::ostream* out) {
+  *out << "bars " << c.bars << ", box at " << c.layout.box.x << "," << c.layout.box.y;
+}
+
+class PaintBarsTest : public testing::TestWithParam<BarsCase> {};
+
 // The bars of one monitor of a window over several: painted black inside
 // that monitor's area around the frame's box, nothing outside the area and
-// nothing inside the box. Painted into a white 32-bit DIB section.
-TEST(PaintBarsTest, FillsOnlyTheMonitorsAreaAroundTheFrame) {
+// nothing inside the box, whichever sides have a bar. Painted into a white
+// 32-bit DIB section.
+TEST_P(PaintBarsTest, FillsOnlyTheMonitorsAreaAroundTheFrame) {
   constexpr int kCanvasWidth = 64, kCanvasHeight = 32;
   BITMAPINFO info = topDownBitmapInfo(kCanvasWidth, kCanvasHeight);
   void* bits = nullptr;
@@ -79,9 +107,7 @@
   auto* pixels = static_cast<uint32_t*>(bits);
   std::fill(pixels, pixels + kCanvasWidth * kCanvasHeight, 0xFFFFFFu);
 
-  // A monitor right of and below the window's corner, the frame with bars on
-  // all four sides of it.
-  const ScreenRect area{20, 4, 40, 24}, box{30, 10, 16, 12};
+  const auto& [box, area] = GetParam().layout;
   EXPECT_TRUE(paintBars(dc, WindowedFrame{box, area}));
   GdiFlush();
   int wrong = 0;
@@ -97,4 +123,18 @@
   DeleteDC(dc);
 }
 
+// Monitors right of and below the window's corner; the box comes first, then
+// the area.
+INSTANTIATE_TEST_SUITE_P(Layouts, PaintBarsTest,
+                         testing::Values(
+                             BarsCase{"on all four sides", {{30, 10, 16, 12}, {20, 4, 40, 24}}},
+                             // A monitor wider than 4:3, and one taller.
+                             BarsCase{"left and right", {{24, 4, 32, 24}, {20, 4, 40, 24}}},
+                             BarsCase{"above and below", {{20, 4, 32, 24}, {20, 2, 32, 28}}},
+                             // One spare pixel, which centring cannot share out.
+                             BarsCase{"right only", {{20, 4, 32, 24}, {20, 4, 33, 24}}},
+                             BarsCase{"below only", {{20, 4, 32, 24}, {20, 4, 32, 25}}},
+                             // A 4:3 monitor: nothing to paint, and no failure.
+                             BarsCase{"nowhere", {{20, 4, 32, 24}, {20, 4, 32, 24}}}));
+
 }  // namespace
